The window benchmark has targets of 40, 60 and 5 ms, but they stand only in a comment. The program prints rounded figures and always exits with 0, so a slowdown goes unnoticed unless someone compares the numbers by hand. It also prints a figure when a bench program cannot be read or was never run.

Show each figure with one decimal beside its target, and say whether it was met. With `--check`, a missed target should make the exit code 1. A figure that could not be measured should say so and always give 1. An unknown argument should be refused with 2.

The three targets exist today only as the words "Targets: 40, 60 and 5 ms." in the opening comment. The code prints three lines with `std::printf` and then reaches `return 0`, whatever the numbers are. A script that runs the benchmark therefore learns nothing from it, and a person has to remember which target belongs to which line.

The rounding makes this worse. All three lines use `%.0f`, so a worst case of 40.4 ms prints as "window worst case: 40 ms", which looks like a target just met. For the replay step the loss is larger in proportion: 5.3 ms against a target of 5 ms prints as "window replay step: 5 ms". With the new lines the first example prints "window worst case: 40.4 ms (target 40 ms, missed)". A value such as 40.04 still shows as 40.0, but the word "missed" beside it comes from the unrounded number, so the verdict is right even there.

The second weakness is that a figure can be printed for work that never happened. `programText` returns an empty text when the file does not open, and `timedRun` puts that text into the editor, checks it and times `execution.run()` all the same. The execution window does not run a program when there is no translated one or when the check found errors; a message box says why, and the benchmark's own dialogs probably let that pass without a word. The result is a very small time that looks like an excellent one. If I compared that number with a target as it stands, a broken setup would count as a pass, so the verdict is only worth having once this is closed.

I close it in two steps. `programText` now returns a `std::optional<QString>` and writes the file name and Qt's `errorString()` to stderr when the open fails, so the cause is known at once. `timedRun` hands the missing value on without checking or timing anything. A file that opens but holds an empty or faulty program is not caught there, because its text is valid as far as the read goes.

For that case the timed work itself has to say whether it did anything. `bestMilliseconds` takes a `work` function that returns `bool`, and it gives no figure as soon as one try answers false. For a run, the answer is whether either list of the execution window holds lines afterwards. The preparation clears both lists before each try, so lines left by an earlier try cannot be mistaken for this one's. I look at both lists because one holds the run's own lines and the other those that OUT wrote, and a run that fills either has clearly taken place. That a refused run writes to neither is how I understand the window, and it still has to be checked once with a faulty program.

I considered counting the message boxes instead. That would catch a refusal too, but the window's adapter for run dialogs also raises error messages, possibly during a run that is otherwise carried out and worth timing. Lines in the lists are direct evidence of the work, while a message is only a hint that something was unusual. For the replay step the evidence is `shownStep()`, which is 0 when no step is shown, so the work answers `execution.shownStep() > 0`.

Evaluating the answer falls inside the timed span, because `work()` returns it before the end time is taken. It amounts to reading two sizes or one integer, which is negligible beside milliseconds of painting. A separate callback after the clock stops would keep the span strictly as it is, but it would add a third function to every call for no visible gain.

Printing and judging go into a small class, `FigureReport`, which takes a name, the optional time and the target. This puts each target next to the measurement it belongs to, and the class remembers whether every figure was measured and whether every target was met. A figure exactly at its target counts as met, since the comparison is `<=`. All three figures are still attempted after a failure, so one bad program does not hide the others. If the OUT program cannot be read, the replay step is then timed on the run before it; the exit code is already 1 in that case, so the outcome cannot pass for a clean one.

A missed target changes the exit code only with `--check`. The times depend on the machine, and someone who runs the benchmark on a slow laptop just to look at the numbers should not get a failure. An unmeasured figure is different: it means the benchmark did not do its job, so it gives 1 with or without the option. For the worst case at 40.4 ms, with the other two within their targets, the exit code is 0 by default and 1 with `--check`.

I read the option from `app.arguments()` after `QApplication` has been constructed, because Qt takes its own options out of the list first. Any other argument ends the program with 2 before a window is made. Ignoring it, as happens now, would be dangerous once an option exists: a mistyped `--chek` would look like a check that passed.

A test should pin down the exit codes rather than the times. An unknown argument gives 2, and a bench program that is missing gives "not measured", the reason on stderr and exit code 1. A program the check finds errors in should give the same line and code. The boundary of the judgement can be covered by giving `FigureReport` a figure of exactly 40 and one of 40.4 against a target of 40, and looking at `exitCode` for both values of its argument.

@@ -2,7 +2,9 @@
 // from "実行" to the panel shown for the worst case of a pass (43
 // instructions a pass, ";LMT99999MEX", about two million instructions) and
 // for a run that prints 100 000 OUT lines, and one replay step. Each figure
-// is the best of several tries, in milliseconds. Targets: 40, 60 and 5 ms.
+// is the best of several tries, in milliseconds, shown with its target of
+// 40, 60 or 5 ms. The exit code is 1 when a figure could not be measured and,
+// with --check, when a target is missed; it is 2 for an unknown argument.
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "views/dialogs.h"
 #include "views/editor_window.h"
@@ -41,30 +44,72 @@
   bool setUpPrinter(QWidget*, QPrinter&) override { return false; }
 };
 
-double bestMilliseconds(int tries, const std::function<void()>& prepare,
-                        const std::function<void()>& work) {
+// The best time of the tries; nothing when `work` answers false, that is,
+// when a try did not do what was to be timed.
+std::optional<double> bestMilliseconds(int tries, const std::function<void()>& prepare,
+                                       const std::function<bool()>& work) {
   double best = 1e9;
   for (int i = 0; i < tries; ++i) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool done = work();
     const auto end = std::chrono::steady_clock::now();
+    if (!done) return std::nullopt;
     best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
   }
   return best;
 }
 
-QString programText(const char* name) {
+// The text of a bench program; nothing, with the reason on stderr, when its
+// file cannot be read.
+std::optional<QString> programText(const char* name) {
   QFile file(QStringLiteral(CASL2WB_BENCH_PROGRAMS "/") + QString::fromLatin1(name));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return std::nullopt;
+  }
   return QString::fromUtf8(file.readAll());
 }
+
+// Prints each figure beside its target and keeps what the exit code tells.
+class FigureReport {
+ public:
+  void add(const char* name, std::optional<double> milliseconds, double target) {
+    if (!milliseconds) {
+      std::printf("%s: not measured\n", name);
+      allMeasured_ = false;
+      return;
+    }
+    const bool met = *milliseconds <= target;
+    std::printf("%s: %.1f ms (target %.0f ms, %s)\n", name, *milliseconds, target,
+                met ? "met" : "missed");
+    if (!met) allMet_ = false;
+  }
+  // Missed targets count only when they are to be checked.
+  int exitCode(bool checkTargets) const {
+    return allMeasured_ && (allMet_ || !checkTargets) ? 0 : 1;
+  }
+
+ private:
+  bool allMeasured_ = true;
+  bool allMet_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  bool checkTargets = false;
+  const QStringList arguments = app.arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument != QLatin1String("--check")) {
+      std::fprintf(stderr, "unknown argument: %s (only --check is known)\n",
+                   qPrintable(argument));
+      return 2;
+    }
+    checkTargets = true;
+  }
   QTemporaryDir data;
   WorkbenchState state(data.path().toStdString());
   QuietDialogs dialogs;
@@ -77,14 +122,15 @@
   // A fresh check before every run, so that each run finds the memory its
   // program starts with; the time runs from "実行" until the window has
   // painted the panel and the lists.
-  auto timedRun = [&](const char* program) {
-    const QString text = programText(program);
+  auto timedRun = [&](const char* program) -> std::optional<double> {
+    const std::optional<QString> text = programText(program);
+    if (!text) return std::nullopt;
     return bestMilliseconds(
         5,
         [&] {
           execution.listModel().clear();
           execution.programOutputModel().clear();
-          editor.sourceEdit().setPlainText(text);
+          editor.sourceEdit().setPlainText(*text);
           editor.checkProgram();
           QApplication::processEvents();
         },
@@ -92,17 +138,22 @@
           execution.run();
           execution.repaint();
           QApplication::processEvents();
+          // A program that was refused leaves both lists empty.
+          return execution.listModel().lines().size() > 0 ||
+                 execution.programOutputModel().lines().size() > 0;
         });
   };
-  std::printf("window worst case: %.0f ms\n", timedRun("all_instructions_loop.txt"));
-  std::printf("window 100000 OUT lines: %.0f ms\n", timedRun("out_lines_loop.txt"));
-  const double step = bestMilliseconds(
+  FigureReport report;
+  report.add("window worst case", timedRun("all_instructions_loop.txt"), 40);
+  report.add("window 100000 OUT lines", timedRun("out_lines_loop.txt"), 60);
+  const std::optional<double> step = bestMilliseconds(
       20, [] {},
       [&] {
         execution.stepForward();
         execution.repaint();
         QApplication::processEvents();
+        return execution.shownStep() > 0;
       });
-  std::printf("window replay step: %.0f ms\n", step);
-  return 0;
+  report.add("window replay step", step, 5);
+  return report.exitCode(checkTargets);
 }
